Each line that passes the mute and level tests is printed, however often the same one was just printed. A warning raised on every frame therefore fills stderr or the log file with copies and buries the lines around it. Identical lines in a row should be condensed: show the first, then running totals as the repetition grows, and the final total before a different line, a change of output or print setting, closing the log, or normal exit. A line written just twice should still read as it does today. Captures must keep receiving every line.

Today `Log::Write` hands the line to the captures, tests `s.muted` and `s.minimum`, and then goes straight to `fprintf`. Nothing remembers what was printed before, so a line that arrives on every frame costs one printed line per frame. With a file open it also costs one `fflush` per frame. This is a game that logs while it draws, so a single bad asset can probably produce that pattern, and the render system tests already insist that one error is not retried every frame. The log itself should cope when a caller is less careful.

The condensing belongs after the mute and level test and not before the capture loop. Tests count lines through captures, for example by expecting exactly one warning, and a capture that hid repeats would make such a check pass when it should fail. So captures keep getting each line as it is written, and only the printed output changes. It also follows that a line which is muted or below the minimum neither counts towards a run nor interrupts one, because the output never contained it.

I keep the state of the current run in `LogState`: its level, its text, how often it was written, which count the output already tells, and the count at which to tell it next. A line belongs to the run only if both level and text match. The same words logged once as a warning and once as an error are two different lines.

The simplest version would hold the total back until a different line arrives. I don't want that, because the present code flushes the file after each line, presumably so that little is lost if the process dies, and a withheld total would be lost in exactly that case. Someone watching stderr would also see silence while the problem goes on. So the run is reported at 1, 10, 100 writes and so on, by multiplying `runNext` by ten after each report. The number of printed lines then grows with the number of digits in the count, and a crash loses only the writes since the last report.

Take the warning "missing sprite" written 37 times, followed by the info line "ready". The present lines print 37 copies of "[warning] missing sprite" and then "[info] ready". The new lines print "[warning] missing sprite" once, then "[warning] written 10 times in a row: missing sprite", then "[warning] written 37 times in a row: missing sprite", and then "[info] ready". The totals include the first write, so they are cumulative and nobody has to add them up. Repeating the text in each total keeps it searchable and avoids a vague reference to the line above.

A run of two deserves separate treatment. Replacing the second copy with a total saves nothing and reads worse, so `PrintRun` prints the line as it stands when the count is at most 2. Writing "a", "a", "b" therefore gives the same three lines as now. The one difference is timing: the second "a" appears when "b" arrives or when something else ends the run. A run of exactly 10 is the opposite boundary. Its total is already printed at the tenth write, so `runShown` equals `runCount` when the run ends and no duplicate total follows.

Changing the output needs care. If the run survived a switch from stderr to a file, the next identical line could merely raise a counter, and the file would not contain the line until the run was next reported. `OpenFile` and `CloseFile` therefore end the run first, while the old output is still in place, so the total lands beside the lines it describes and the new output starts with a full line. A failed `fopen` still returns before any of this, which leaves both the output and the run alone.

`OpenFile` currently calls `CloseFile`, which takes the mutex and releases it, and then takes the mutex again to store the new file. A line from another thread can slip into that gap and go to stderr. That is a small oddity today, but with a remembered run it would mean that the same line could later be held back in the file. I make the whole switch under one hold of the mutex, which also removes the reason for the comment about the mutex not being recursive.

`SetMinimumLevel` and `SetMuted` assign their fields without the mutex, although `Write` reads those fields under it. They now have to touch the run as well: a total that is still owed must be printed before muting, or it would appear later while the log is supposed to be silent. The same holds for raising the minimum level. Both therefore take the lock, end the run and then store the value, which closes that unsynchronised access too. The comment at the top, which lists what takes the mutex, has to include them.

The last case is a program that ends in the middle of a run without calling `CloseFile`. A destructor on `LogState` ends the run, so the total still comes out at a normal exit. The state is a function-local static, and the standard streams remain usable while such objects are destroyed.

A test should open a temporary file, write one line 37 times and a different one after it, close the file and compare its four lines. It should also check that a capture holds all 38 lines, that two equal lines come out unchanged, that a run of ten prints its total once, that equal text at two levels is not merged, and that reopening onto another file repeats the line there in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared log state for the process and sends each written line to the live captures
  * first, then to the open file or stderr. Captures register themselves on construction and leave
- * on destruction, so tests see lines even when printing is muted or filtered. Writing, opening,
- * closing and capture registration take the same mutex.
+ * on destruction, so tests see lines even when printing is muted or filtered. Identical lines in a
+ * row are printed once and then as running totals. Writing, opening, closing, the two print
+ * settings and capture registration take the same mutex.
  */
 #include "platform/engine/Log.h"
 
@@ -21,6 +22,15 @@
     std::vector<LogCapture*> captures;
     // Art drawn on a thread while the window opens may log too.
     std::mutex lock;
+    // The current run of identical printed lines: how often it was written, the count that the
+    // output already tells, and the count at which to tell it next.
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    size_t runCount = 0;
+    size_t runShown = 0;
+    size_t runNext = 1;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -37,6 +47,32 @@
     return "info";
 }
 
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+    FILE* out = s.file ? s.file : stderr;
+    // The explicit length is needed because a string_view need not end in a zero byte.
+    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (s.file) std::fflush(s.file);
+}
+
+// Brings the output up to date with the run. The caller holds the mutex.
+void PrintRun(LogState& s) {
+    if (s.runCount == s.runShown) return;
+    // A second copy reads better than a total of two.
+    if (s.runCount <= 2) PrintLine(s, s.runLevel, s.runText);
+    else PrintLine(s, s.runLevel, "written " + std::to_string(s.runCount) + " times in a row: " + s.runText);
+    s.runShown = s.runCount;
+}
+
+// Comes before any change of output or print setting, so a total lands beside its own lines.
+void EndRun(LogState& s) {
+    PrintRun(s);
+    s.runCount = 0;
+    s.runShown = 0;
+    s.runNext = 1;
+}
+
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -45,32 +81,51 @@
     // Comes before the mute and level test, so captures get every line.
     for (LogCapture* c : s.captures) c->m_lines.push_back({level, std::string(text)});
     if (s.muted || level < s.minimum) return;
-    FILE* out = s.file ? s.file : stderr;
-    // The explicit length is needed because a string_view need not end in a zero byte.
-    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    if (s.file) std::fflush(s.file);
+    if (s.runCount == 0 || level != s.runLevel || text != s.runText) {
+        EndRun(s);
+        s.runLevel = level;
+        s.runText = text;
+    }
+    // Told at 1, 10, 100 and so on, so a long run stays visible even if the process dies in it.
+    if (++s.runCount < s.runNext) return;
+    PrintRun(s);
+    s.runNext *= 10;
 }
 
 bool Log::OpenFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    // Runs before the guard below: CloseFile takes the same mutex, which is not recursive. A
-    // failed open returned earlier, leaving the current output in place.
-    CloseFile();
-    std::lock_guard guard(State().lock);
-    State().file = f;
+    // The whole switch happens under one hold of the mutex, so no line falls between the two
+    // outputs. A failed open returned earlier, leaving the current output in place.
+    LogState& s = State();
+    std::lock_guard guard(s.lock);
+    EndRun(s);
+    if (s.file) std::fclose(s.file);
+    s.file = f;
     return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard guard(s.lock);
+    EndRun(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
 
-void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
-void Log::SetMuted(bool muted) { State().muted = muted; }
+void Log::SetMinimumLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard guard(s.lock);
+    EndRun(s);
+    s.minimum = level;
+}
+
+void Log::SetMuted(bool muted) {
+    LogState& s = State();
+    std::lock_guard guard(s.lock);
+    EndRun(s);
+    s.muted = muted;
+}
 
 LogCapture::LogCapture() {
     std::lock_guard guard(State().lock);
